In the statistics dialog, the whole set of covered rows is gone through again for each checked column. Every radio change or check recomputes at once, so on a long table each further column makes every following click slower, although the rows are the same for all columns. Gathering the figures should take one trip through the covered rows, however many columns are checked. The report must stay exactly as it is: the same columns in the same order, the same texts, sums and item counts, and the same messages when there is nothing to report.

DoStatistics collects the indices of the checked columns and then, inside a loop over them, calls ForEachCovered once per column. Each call visits the covered rows for the sake of a single CB_Add per row. The comment at the top of the file describes it the same way: the rows are walked once per checked column.

The repetition matters because of when it happens. According to that same comment, every radio change or check recomputes at once, so there is no button that collects several choices before the work starts. A user who checks four columns one after the other triggers passes with one, two, three and four walks, which makes ten walks in total. With one walk per pass, the same four clicks cost four.

The number of cell reads does not change, and I should not claim more than that. Every covered row still has to give its value for each checked column, so CB_Add runs rows times columns either way. What disappears is the repeated visiting of rows. ForEachCovered takes the choice as an argument and calls back for covered rows in table order, so it probably also tests each row against the choice again on every walk. That part does not depend on the column at all.

The cause is that the running figures, sum and count, are locals of the column loop. Only one column's figures can exist at a time, which forces the row walk to sit inside that loop. If each checked column has its own pair of figures that lives as long as the pass, the two loops can change places: rows outside, columns inside.

So I want a small struct, TColumnTotals, holding the column index, the sum and the count. CheckedColumns builds one entry per checked column in list order with zero figures, and DoStatistics keeps the result under the name checked. The callback given to ForEachCovered then goes through the entries and hands each entry's sum and count to CB_Add. I keep CB_Add's signature: it already takes both by reference, and it is a declared member of the dialog, so changing it would reach beyond this file for no gain.

Once gathering and reporting no longer share a loop, the report needs a place of its own. AppendTotals takes the line list, the caption and the finished figures, and writes either the single line with "no values available" or the full block. It needs nothing from the dialog's state, so a free function beside the struct is enough. DoStatistics then reads as gather first, write afterwards.

One alternative is to copy the covered rows into a vector of pointers and loop over that once per column. It would avoid repeating the walk, but it needs memory for every row and still touches each row once per column. Another is to keep each column's totals between clicks and compute only the newly checked one. That would require knowing when the cells, the filter or the selection have changed, which is far more machinery than this report justifies. Swapping the loops needs only one small entry per checked column and keeps nothing after the pass.

The sums have to stay identical, not just close, because floating-point addition depends on order. A column's sum is still built from the same rows in the same table order, starting from 0. Between two additions to one column, other columns receive their values, but those go into other variables. Each total therefore goes through the same sequence of additions as before.

Cells without a number need a moment's thought now that several columns share a row. CB_Add returns early when TryStrToFloat fails, and that return leaves only the call for that one column. The loop in the callback goes on to the next entry, so a text in one column does not cost the row its value in another. I put a short comment at the place where sum and count are updated, since this independence is now something the caller relies on.

Take three covered rows and two checked columns, A with 2, 3 and the text "open", and B with 10, "open" and 20. Under the present lines there are two walks, so six row visits and six CB_Add calls. A reports "(2 items selected)", a sum of 5.00 and a "median:" line of 2.50, while B reports 2 items, 30.00 and 15.00. Under the new lines there are three row visits and the same six CB_Add calls. The entry for A ends at sum 5 and count 2, the entry for B at sum 30 and count 2, and the printed lines are the same, with A's block before B's.

If B holds "open" in all three rows, its count is 0 under both versions. Today the loop writes the caption with "no values available" and continues with the next column; AppendTotals writes that same line and returns. That check also keeps the division sum / count away from a zero count, so it has to stay ahead of the full block. The line labelled "median:" goes on showing the sum divided by the count, because the wording and the figures of the report are not in question here.

The branches for n == 0 and for no checked column come before the walk and stay where they are, so neither of them visits a row. The test checked.empty() works on the vector of entries just as it does on a vector of indices, and so does the condition that enables the memo. The count shown in FEditCount is set before the columns are collected and plays no part in the change. The comment at the top of the file does need new wording, since it would otherwise describe a walk per column that no longer happens.

A test should compare the complete memo text for at least two checked columns whose non-numeric cells lie in different rows, so that a shared counter or a skipped row would show up. It should also include a column without any number between two that have some, which pins down the order and the single line. A fractional column such as 0.1, 0.2 and 0.3, checked alone and then together with another column, should print the same block both times. The number of walks is harder to observe from outside the dialog, so I would leave that to reading the code and let the tests guard the report.

@@ -2,8 +2,9 @@
  * Shows, for each checked numeric column of the active table, the sum and the sum divided by the
  * count of rows holding a value, over all, filtered or selected rows. Showing the dialog refills
  * the column list from the active table and recomputes; after that every radio change or check
- * recomputes at once. Each pass clears the memo, counts the covered rows, then walks them once per
- * checked column, adding values through CB_Add.
+ * recomputes at once. Each pass clears the memo, counts the covered rows, then walks them a single
+ * time however many columns are checked: each row adds its values to the totals of all checked
+ * columns through CB_Add, and the report is written from the finished totals.
  */
 #include "dialogs/stats/StatisticsDialog.h"
 
@@ -20,6 +21,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// What a pass gathers for one checked column: the sum of the values found in the covered rows and
+// the number of rows that held one.
+struct TColumnTotals {
+    int column = 0;
+    double sum = 0;
+    int count = 0;
+};
+
+// One entry per checked column, in the order of the list, with nothing added yet.
+std::vector<TColumnTotals> CheckedColumns(const TColumnCheckList &columns)
+{
+    std::vector<TColumnTotals> checked;
+    for (int c = 0; c < columns.Count(); ++c)
+        if (columns.Checked(c))
+            checked.push_back({ c, 0.0, 0 });
+    return checked;
+}
+
+// Appends the report of one column, headed by its caption, once all covered rows were added.
+void AppendTotals(QStringList &lines, const QString &caption, const TColumnTotals &totals)
+{
+    // A column where no covered row holds a number gets one line instead of totals.
+    if (totals.count == 0) {
+        lines << caption + QStringLiteral(" (") + Translate(QStringLiteral("no values available"))
+                + QLatin1Char(')');
+        return;
+    }
+    // Example: values 2, 3 and one non-number give "(2 items selected)", sum 5.00 and sum
+    // divided by count 2.50, then an empty line before the next column.
+    lines << caption + QStringLiteral(" (")
+            + Translate(QStringLiteral("%s items selected"), { QString::number(totals.count) })
+            + QLatin1Char(')')
+          << QString(22, QLatin1Char('='))
+          << Translate(QStringLiteral("sum: %s"), { FixedTwo(totals.sum) })
+          << Translate(QStringLiteral("median: %s"), { FixedTwo(totals.sum / totals.count) })
+          << QString();
+}
+
+} // namespace
 
 TStatisticsDialog::TStatisticsDialog(Document &doc, QWidget *parent)
     : QDialog(parent)
@@ -96,6 +140,8 @@
     } else if (!TryStrToFloat(FDoc.GetData(&row, column), value)) {
         return;
     }
+    // sum and count belong to this column alone: a row that holds no number here still adds its
+    // values to the other checked columns.
     sum += value;
     ++count;
 }
@@ -112,35 +158,21 @@
                                                  : FDoc.GroupCount(table);
     FEditCount->setText(QString::number(n));
     QStringList lines;
-    std::vector<int> checked;
-    for (int c = 0; c < FColumns->Count(); ++c)
-        if (FColumns->Checked(c))
-            checked.push_back(c);
+    std::vector<TColumnTotals> checked = CheckedColumns(*FColumns);
     // No rows or no checked column leaves one message line and a disabled memo.
     if (n == 0) {
         lines << Translate(QStringLiteral("0 items selected"));
     } else if (checked.empty()) {
         lines << Translate(QStringLiteral("No column selected for statistics"));
     } else {
-        for (const int column : checked) {
-            double sum = 0;
-            int count = 0;
-            ForEachCovered(FDoc, table, choice, [&](TNodeData &row) { CB_Add(row, column, sum, count); });
-            const QString caption = FDoc.GetColumnCaption(table, column);
-            // A column where no covered row holds a number gets one line instead of totals.
-            if (count == 0) {
-                lines << caption + QStringLiteral(" (") + Translate(QStringLiteral("no values available"))
-                        + QLatin1Char(')');
-                continue;
-            }
-            // Example: values 2, 3 and one non-number give "(2 items selected)", sum 5.00 and sum
-            // divided by count 2.50, then an empty line before the next column.
-            lines << caption + QStringLiteral(" (")
-                    + Translate(QStringLiteral("%s items selected"), { QString::number(count) })
-                    + QLatin1Char(')')
-                  << QString(22, QLatin1Char('=')) << Translate(QStringLiteral("sum: %s"), { FixedTwo(sum) })
-                  << Translate(QStringLiteral("median: %s"), { FixedTwo(sum / count) }) << QString();
-        }
+        // One walk serves all checked columns. Each column still adds its values in table order, so
+        // its sum does not depend on which other columns are checked.
+        ForEachCovered(FDoc, table, choice, [&](TNodeData &row) {
+            for (TColumnTotals &totals : checked)
+                CB_Add(row, totals.column, totals.sum, totals.count);
+        });
+        for (const TColumnTotals &totals : checked)
+            AppendTotals(lines, FDoc.GetColumnCaption(table, totals.column), totals);
     }
     FMemo->setEnabled(n > 0 && !checked.empty());
     FMemo->setPlainText(lines.join(QLatin1Char('\n')));
